The NuGet registration fuzz target only ever writes out a single document. A registration can also carry pages fetched separately, whose "items" replace those of the index page, and that text comes from the same hostile upstream. No fuzz input can reach that path today.

Let one input carry fetched pages along with the index, so that the written result is checked for crashes, valid JSON and withheld versions there too. Inputs holding one JSON document must keep their meaning. The agreement check between collecting blocked versions and the filtered write need only cover registrations without fetched pages.

The target takes the first byte as the seed and hands everything after it to `Document::Parse` as one text. It then fills `r.main` and goes straight on to `collectNuGetBlockedVersions` and `writeNuGetRegistration`. `r.pages` is never filled, so each registration the target builds is a lone document. The header describes `pages` as fetched documents whose "items" take the place of the index page's own, and that is the case where the writer has to combine values from two different documents. It deserves hostile input at least as much as the single-document case.

The input therefore needs a way to hold several texts. A length prefix would change the meaning of every input that exists, and the fuzzer would have to keep the length in step with the text as it mutates. A raw NUL byte is a better separator. JSON allows it neither between tokens nor unescaped inside a string, so a strict parse has to reject any text that contains one. Inputs that hold one JSON document have no NUL and so build exactly the same registration as before. The only inputs that change meaning are ones that return early today.

Take a seed byte of 0, then the index `{"items":[{"lower":"1.0.0"}]}`, a NUL, and the page `{"items":[{"version":"1.0.0"},{"version":"1.0.1"}]}`. Today the whole run of bytes goes to `Document::Parse`, which fails on the NUL, and the target returns 0 without writing anything. With the separator, the index becomes `r.main` and the page becomes the single element of `r.pages`, attached to the entry with "lower". With seed 0 a version ending in '0' is refused and one ending in '1' is kept, so `keptOnly` now insists that the leaf for 1.0.0 is missing from the written text.

Pages are matched to entries by position: each object in the index's "items" takes the next text. Walking the list in order also satisfies the header's rule that `pages` is in the order of the index. Entries that are not objects take no text, since they cannot be pages. I do not limit this to entries that lack "items", because the header says that fetched items replace the index page's own, so an entry that already has a list is a legitimate case and an interesting one.

A fetched text can be anything, so it has to be vetted before it goes into `r.pages`, where `items` must point at a list in the fetched document. If the text does not parse, is not an object or has no "items" list, the entry stays as the index has it and the next text goes to the next object. Rejecting the whole input would be simpler, but then one broken page would hide the pages after it. An empty text between two NUL bytes also becomes a cheap way to leave an entry alone.

Lifetime matters because a `Document` points into its text. Each text gets its own `std::shared_ptr<const std::string>`, which is stored beside its document in `registrationDocument`. Moving that struct into the vector moves the pointer and not the string, so the views stay valid. The index and the pages need the same parsing and the same object check, so one helper serves both.

The one check I do not extend is the comparison with `judged`. It aborts when the filtered write and `collectNuGetBlockedVersions` disagree on whether a registration is acceptable. The header reports a repeated member as an error, but it does not say whether both functions look at the members of a page whose items are replaced, or at the unused members of the fetched page. Asserting agreement there would be a guess. I therefore apply it only when `r.pages` is empty, which covers every registration it is applied to today.

The other checks hold for both shapes. An unfiltered write must still never fail, and a written text must still end in a newline and parse as an object. A filtered result must still pass `keptOnly`, which walks the output and so needs no knowledge of where a leaf came from. Useful seed inputs are an index with one page, an index whose entry already has "items", and one with a broken page before a good one. The comment at the top should describe the new layout, because anyone writing such inputs by hand depends on it.

@@ -1,12 +1,15 @@
 // libFuzzer target: a registration from a hostile upstream, written out with
 // some leaves withheld and its links re-pointed, must never crash, and what
 // is written must be one valid JSON object that keeps none of the withheld
-// versions. The input's first byte picks which leaves are refused.
+// versions. The input's first byte picks which leaves are refused; the
+// registration's text follows and then, each after a NUL byte, the texts of
+// fetched pages to inline for the objects in its "items", in order.
 //   scripts/fuzz nuget_registration [SECONDS]
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,16 +40,50 @@
   return true;
 }
 
+// Cuts the text up to the next NUL byte, and that byte, off rest. No valid
+// JSON holds a raw NUL, so it can only stand between documents.
+std::string_view nextText(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// The document of a text that is one JSON object; none for any other text.
+std::optional<handler::nuget::registrationDocument> parseObject(std::string_view raw) {
+  auto text = std::make_shared<const std::string>(raw);
+  auto doc = Document::Parse(*text);
+  if (!doc || !doc->IsObject(Document::Root)) return std::nullopt;
+  return handler::nuget::registrationDocument{text, std::move(*doc)};
+}
+
+// Hands the texts in rest to the objects in the index's "items", in order. An
+// object whose text has no "items" list stays as the index has it.
+void inlinePages(handler::nuget::registration& r, std::string_view rest) {
+  const Document& d = r.main.doc;
+  const Document::Value items = handler::nuget::nugetMember(d, Document::Root, "items");
+  if (items == Document::None || !d.IsArray(items)) return;
+  for (Document::Value e = items + 1; e < d.Next(items) && !rest.empty(); e = d.Next(e)) {
+    if (!d.IsObject(e)) continue;
+    auto page = parseObject(nextText(rest));
+    if (!page) continue;
+    const Document::Value list = handler::nuget::nugetMember(page->doc, Document::Root, "items");
+    if (list == Document::None || !page->doc.IsArray(list)) continue;
+    r.pages.push_back({e, std::move(*page), list});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned seed = data[0];
-  auto text = std::make_shared<const std::string>(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto doc = Document::Parse(*text);
-  if (!doc || !doc->IsObject(Document::Root)) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  auto index = parseObject(nextText(rest));
+  if (!index) return 0;
   handler::nuget::registration r;
-  r.main = {text, std::move(*doc)};
+  r.main = std::move(*index);
+  inlinePages(r, rest);
   static const handler::nuget::linkRewriter links("https://up.test/base", "http://proxy.test");
   const handler::nuget::leafPredicate allowed = [seed](const Document& d, Document::Value leaf) {
     return !refused(d, leaf, seed);
@@ -56,11 +93,12 @@
   for (const handler::nuget::leafPredicate* filter : {&allowed, static_cast<const handler::nuget::leafPredicate*>(nullptr)}) {
     auto out = handler::nuget::writeNuGetRegistration(r, filter, links);
     if (!out) {
-      // Only a filtered write judges, and only it can be refused.
-      if (filter == nullptr || judged) std::abort();
+      // Only a filtered write judges, and only it can be refused. Its verdict
+      // is held against the collected one when no page is inlined.
+      if (filter == nullptr || (r.pages.empty() && judged)) std::abort();
       continue;
     }
-    if (filter != nullptr && !judged) std::abort();
+    if (filter != nullptr && r.pages.empty() && !judged) std::abort();
     if (out->withheldLeaf) continue;
     if (out->text.empty() || out->text.back() != '\n') std::abort();
     const std::string_view json(out->text.data(), out->text.size() - 1);
